When wrapLines has to wrap a paragraph, spaces at its edges can produce lines nobody wrote. If the spaces at the end overflow the box, an extra empty line follows the text. If an indented first word does not fit, a blank line comes before it. A break inside a run of spaces also leaves spaces at the end of the line above. These lines move centred and right-aligned text. Wrapping should add no blank lines of its own and leave no spaces before a break. Paragraphs that fit, and text with wrapping turned off, must come back unchanged.

The wrapping loop in wrapLines treats every space in a paragraph as a possible break. It measures the prefix before each space, keeps the last one that fits as cut, pushes that prefix and goes on after the following run of spaces. This is right for single spaces between words. It goes wrong when the space found is not between two words, because one side of the break then holds no text. The result still matters, because layoutText centres the block vertically by the number of lines and aligns each line by its measured width.

The simplest failure is a trailing space. Take "aa bb " in a box where "aa bb" fits but the sixth character overflows. Today the loop finds spaces at 2 and 5, both prefixes fit, so cut is 5 and "aa bb" is pushed. Then find_first_not_of returns npos, para becomes an empty view, and the push after the loop adds it. The caller gets "aa bb" and "", and the text sits half a line too high. With the new code the overflowing paragraph first loses its trailing spaces, "aa bb" fits, the loop does not run, and the result is the one line "aa bb".

An indent fails at the other end. For " aa" in a box that holds "aa" but not " aa", the only space is at 0, and its prefix is empty and fits. So today cut is 0, an empty line is pushed, and "aa" follows. I start the search at the first word instead, which rules out a cut inside the indent. If no later space gives a prefix that fits, the indent itself may be what makes the word too wide, so I drop the indent and try again. " aa" then gives just "aa". I prefer this to leaving the indented word whole, because that would return a line wider than maxWidth although the word alone fits. Where the indent and the first word do fit together, the indent stays, as it does now.

The third case is a run of spaces between words. With "aa  bb", if "aa " fits and the whole does not, cut ends at 3 and the pushed line is "aa " with a space at its end. That space counts in the width, so a right-aligned line stops short of the edge. Trimming the pushed prefix gives "aa" whichever space of the run was chosen, and the next line still starts at "bb".

I considered trimming every paragraph up front, which would be shorter. It would also change text that fits and text passed with maxWidth at 0, where an author may be using spaces deliberately. So the trailing spaces go only when the paragraph is too wide. Filtering out empty lines at the end would be wrong as well, since a '\n' in the text asks for its empty line, and the "a\n" rule has to hold. The width test is now needed before the loop, in its condition and for each prefix, so I put it in one local lambda that keeps the maxWidth and k checks together.

Trimming first also simplifies the loop. An empty paragraph should measure 0 and so cannot be too wide, which means para inside the loop is not empty and does not end in a space. There is therefore always a first word, and always a word after cut, so the npos branch for the remainder can go. A paragraph of nothing but spaces that overflows becomes one empty line, where today it becomes at least two. The retry after dropping an indent happens once per paragraph at most, because later remainders start at a word.

Tests should pin "aa bb ", " aa" and "aa  bb" at the widths above, plus an overflowing paragraph of spaces only. They should also check that "aa " comes back intact when it fits or when maxWidth is 0, and that "a\n" still yields two lines. A single word wider than the box should stay whole, with or without an indent before it.

@@ -2,7 +2,8 @@
  * Appends vertices to a batch and splits text into lines. A quad is four vertices in a row
  * carrying the same params, and quadCount() and the renderer find quad q at vertex 4q, so lines
  * and quads have to stay in separate batches. wrapLines serves layoutText, which turns the
- * returned lines into glyph quads.
+ * returned lines into glyph quads and centres the block by their number, so a blank line that the
+ * text does not ask for would shift all the others.
  */
 #include "engine/render/flat_batch.h"
 
@@ -29,32 +30,57 @@
     vertices.push_back({b, vec2(0.f), color, params});
 }
 
-// The returned views point into `text`, so its characters must outlive them.
+namespace {
+
+// `line` up to its last character that is not a space; empty when there is none.
+std::string_view withoutTrailingSpaces(std::string_view line) {
+    // npos + 1 is 0, the right length for a line of nothing but spaces.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
+// The returned views point into `text`, so its characters must outlive them. A paragraph that fits
+// comes back as it is. In one that is too wide, spaces at a break or at the end belong to no line,
+// and an indent stays only if the first word fits after it.
 std::vector<std::string_view> wrapLines(const FontAtlas& font, std::string_view text, bool bold, float size,
                                         float maxWidth) {
     std::vector<std::string_view> out;
     // With no baked font k is 0, which turns wrapping off below.
     const float k = font.pixelHeight() > 0.f ? size / font.pixelHeight() : 0.f;
+    const auto tooWide = [&](std::string_view line) {
+        return maxWidth > 0.f && k > 0.f && font.lineWidth(line, bold) * k > maxWidth;
+    };
     size_t start = 0;
     // The test is <= so that a trailing '\n' yields a last empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
+        // If "aa bb" fits but "aa bb " does not, the last space must not wrap into a blank line.
+        if (tooWide(para)) para = withoutTrailingSpaces(para);
         // Greedy: as many words as fit, then the next line.
-        while (maxWidth > 0.f && k > 0.f && font.lineWidth(para, bold) * k > maxWidth) {
+        while (tooWide(para)) {
+            // Never npos: here para is not empty and does not end in a space.
+            const size_t word = para.find_first_not_of(' ');
             size_t cut = std::string_view::npos;
             // Ends with `cut` at the last space whose prefix still fits. If "aa bb" fits but "aa
-            // bb cc" does not, cut is 5 and "cc" starts the next line.
-            for (size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-                if (font.lineWidth(para.substr(0, sp), bold) * k > maxWidth) break;
+            // bb cc" does not, cut is 5 and "cc" starts the next line. The search skips the
+            // indent, since a cut there would give a blank line.
+            for (size_t sp = para.find(' ', word); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
+                if (tooWide(para.substr(0, sp))) break;
                 cut = sp;
+            }
+            if (cut == std::string_view::npos && word > 0) {
+                // The first word does not fit after the indent, but it may without it.
+                para = para.substr(word);
+                continue;
             }
             if (cut == std::string_view::npos) cut = para.find(' ');  // one long word: it stands alone
             if (cut == std::string_view::npos) break;
-            out.push_back(para.substr(0, cut));
-            size_t next = para.find_first_not_of(' ', cut);
-            para = next == std::string_view::npos ? std::string_view() : para.substr(next);
+            // In a run of spaces `cut` need not be the first one.
+            out.push_back(withoutTrailingSpaces(para.substr(0, cut)));
+            para = para.substr(para.find_first_not_of(' ', cut));
         }
         out.push_back(para);
         start = end + 1;
